The self-install tests only ever claim version 1.0.0, so the refusal of a program that answers a different version is not covered. Cover that refusal both on a fresh data home and over an existing installation, which must stay exactly as it was.

The fixture's `install` helper passes the literal "1.0.0" to `SelfInstall::install` on every call, so a test that uses it cannot ask for a release whose number disagrees with what the unpacked program prints. `InstallTree` promises to run the staged program's self-check, compare its answer with the requested version and throw when the check fails. `SelfInstall::install` promises an exit status and a reason on the error stream. If that comparison were lost on the self-install path, these tests would probably still pass.

I let the helper take the version as a second parameter that defaults to "1.0.0". Today `install(places_)` passes "1.0.0", and it still does, so existing calls keep their meaning. The new case calls `install(places_, "2.0.0")`, which reaches `SelfInstall::install` with "2.0.0" while the fixture's program still answers 1.0.0. I could instead rewrite the script in the release tree to print another number, but the file would then differ from its MANIFEST. The install would be refused for that reason, and the version check would never be reached.

Two starting states matter. On an empty data home, the refused install should leave no install path and no menu entry, because the entry is written only after the tree is exchanged. Over a working installation, a successful install would replace the tree, so I put a `stale` file in it first. If that file survives, the tree was not exchanged. Comparing `installFolderNames` before and after also catches a staging tree left beside the installed one, and `versionOf` confirms that the installed program still answers 1.0.0.

I expect a nonzero status rather than a particular number, since the interface promises only an exit status. For the reason, I check that the error stream is not empty and leave the wording open. That check belongs to the first refusal, because `err_` keeps its text between calls and would prove nothing later. The comment above the helper says that each install uses version 1.0.0, so it has to change as well.

@@ -56,9 +56,11 @@
     return files;
   }
 
-  // Each install uses version 1.0.0 and the shared out_ and err_ streams, which keep text from
-  // earlier calls unless a test clears them.
-  int install(const SelfInstall::Places& places) { return SelfInstall::install(source_, "1.0.0", places, out_, err_); }
+  // Installs as `version`, by default the one the program answers. The shared out_ and err_
+  // streams keep text from earlier calls unless a test clears them.
+  int install(const SelfInstall::Places& places, const std::string& version = "1.0.0") {
+    return SelfInstall::install(source_, version, places, out_, err_);
+  }
 
   // Members initialise in declaration order, and each later path is built from an earlier one:
   // downloads_ from home_, source_ from downloads_, root_ from places_.
@@ -135,6 +137,22 @@
   SelfInstall::Places newline{home_.file("line\nbreak"), home_.file("config")};
   EXPECT_EQ(install(newline), 1);
   EXPECT_FALSE(fs::exists(newline.dataHome + "/TALVO/app"));
+}
+
+TEST_F(SelfInstallTest, AProgramThatAnswersAnotherVersionIsRefusedAndTheInstalledOneStays) {
+  // The tree matches its manifest, but its program answers 1.0.0.
+  EXPECT_NE(install(places_, "2.0.0"), 0);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_FALSE(fs::exists(places_.dataHome + "/applications/pro.talvo.recorder.desktop"));
+  // Over an installation: the tree is not exchanged and no staged one is left beside it.
+  ASSERT_EQ(install(places_), 0) << err_.str();
+  testing::writeWholeFile(root_ + "/stale", "");
+  const auto before = testing::installFolderNames(places_.dataHome + "/TALVO");
+  EXPECT_NE(install(places_, "2.0.0"), 0);
+  EXPECT_TRUE(fs::exists(root_ + "/stale"));
+  EXPECT_EQ(InstallTree::versionOf(root_ + "/bin/talvo"), "1.0.0");
+  EXPECT_EQ(testing::installFolderNames(places_.dataHome + "/TALVO"), before);
 }
 
 TEST_F(SelfInstallTest, FromAFolderAmongOtherFilesOnlyTheManifestsFilesAreInstalled) {
